In `InitGameMode`, the four checks that refuse the game-mode file or find no server each spell out the same log prefix, level and failure return. A new or reworded check can easily drift from the others, or fail without telling the log why. Please state that shared handling once, keeping the logged texts, the results and the order of the checks as they are.

`InitGameMode` has four places where it gives up after setting `*status` to 1: the file name is not plain, the full path is longer than 254 characters, no game-mode server is registered, or `test.result` is zero after the server has been asked. Each place builds a string beginning with "Error in <CCore::InitGameMode> ", passes it to `CoreTextLog().addMessage` with 0 as the second argument, and returns 1. Only the condition and the rest of the sentence differ. A comment between the checks says that a refusal is never silent, but nothing except repetition upholds that rule, and the comment sits below the first check it applies to.

I want one small function, `refuseGameMode`, that takes the reason, writes the prefixed line and returns 1. Each check then becomes a condition and a single `return`, so logging and failing cannot come apart. The comment moves to that function, where it covers all four cases. I narrow its wording to a refused file and a missing server, because those are what the function handles. The remark that the server's own box tells the user of an unreadable data file stays with it.

The function goes in the unnamed namespace, because it needs nothing from `CCore`; a private member would force a change to the class declaration for no gain. A lambda inside `InitGameMode` would also work, but the body is already long and the file keeps its small helpers at the top. I also considered merging the conditions into one test with a chosen message. I reject that because the server is looked up after the name check and the data file is tested only after the length and server checks, so a merged form would be harder to follow.

The order of the checks has to stay. If the path is too long and no server is offered either, the length message is the one logged, both now and afterwards. For a `fullPath` of 255 characters, the present code logs "Error in <CCore::InitGameMode> game-mode file path too long: " followed by the path, and returns 1. With the helper, the reason "game-mode file path too long: " plus the path is joined to the prefix, which gives the same line and the same 1. A path of 254 characters passes this check in both forms. With a short path and a null `server`, both forms log "Error in <CCore::InitGameMode> no game-mode server is offered" and return 1.

`*status` is not the helper's business: it is already 1 before the first of these checks and becomes 0 only after the last one. The bus dispatch returns the result of `InitGameMode` directly, so the 1 must reach it unchanged. A test should pin down the exact log line and the returned 1 for each of the four refusals, with `*status` still 1, and should include the case where a long path and a missing server coincide.

@@ -46,6 +46,14 @@
 QString gameFileName(const TransportConfig& config)
 {
     return fromUnicodeField(config.gameModeFile, 1030);
+}
+
+// A refused file or a missing server is never silent: the log says why (the server's own box
+// tells the user of a data file it cannot read). Returns the failure result of InitGameMode.
+int refuseGameMode(const QString& reason)
+{
+    CoreTextLog().addMessage("Error in <CCore::InitGameMode> " + reason, 0);
+    return 1;
 }
 } // namespace
 
@@ -154,23 +162,15 @@
     text.toUnicodeC(config.gameModeFile, 1030);
     *status = 1;
 
-    if (!isPlainFileName(name)) {
-        CoreTextLog().addMessage("Error in <CCore::InitGameMode> game-mode file name refused: " + name, 0);
-        return 1;
-    }
+    if (!isPlainFileName(name))
+        return refuseGameMode("game-mode file name refused: " + name);
 
     void* server = FirstInterface(iface::WindowComponent, iface::OwnerTolmar, iface::GameModeServerObject);
 
-    // A refusal is never silent: the log says why (the server's own box
-    // tells the user of a data file it cannot read).
-    if (fullPath.size() > 254) {
-        CoreTextLog().addMessage("Error in <CCore::InitGameMode> game-mode file path too long: " + fullPath, 0);
-        return 1;
-    }
-    if (!server) {
-        CoreTextLog().addMessage("Error in <CCore::InitGameMode> no game-mode server is offered", 0);
-        return 1;
-    }
+    if (fullPath.size() > 254)
+        return refuseGameMode("game-mode file path too long: " + fullPath);
+    if (!server)
+        return refuseGameMode("no game-mode server is offered");
     gmTestFile test;
     std::memset(&test, 0, sizeof(test));
     // The length check above allows at most 254 characters, which leaves room for the terminator
@@ -180,10 +180,8 @@
         SendMessage(server, GM_TEST_FILE, reinterpret_cast<FX_WPARAM>(&test), 0);
     // The record was cleared, so zero also covers a stopped core, where no message is sent; only a
     // nonzero answer from the server lets the mode start.
-    if (test.result == 0) {
-        CoreTextLog().addMessage("Error in <CCore::InitGameMode> game-mode data file refused: " + fullPath, 0);
-        return 1;
-    }
+    if (test.result == 0)
+        return refuseGameMode("game-mode data file refused: " + fullPath);
 
     *status = 0;
     // The payload points at the local record, so it is good only until this function returns.
